The mesh generator cases are named only by their position in kCases, so a failing name does not say which mesh it concerns, and inserting a row renames those after it. Name each case after its own spec instead of its number, so results and filters stay meaningful as the table grows.

INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kCases), so googletest falls back to its default naming, which is the index of the parameter. The comment above it already admits the consequence: inserting a row renames the cases after it. A filter for one mesh therefore has to be worked out by counting rows, and it can silently select another mesh after the table changes. Results from before and after such a change cannot be matched by name either.

The spec text is what identifies a row, so I derive the name from it with a function passed as the fourth argument. A separate name field in MeshCase would also work, but each row would then carry a second label to keep in step with its spec. Using just the generator name is not enough, because a table that tries one generator with several sizes or seeds would produce duplicates, which googletest rejects.

googletest accepts only letters, digits and underscores in these names. caseName keeps the alphanumeric characters and puts one underscore between runs of them, with none at either end. A case at index 5 with the spec {"mesh": "pine", "height": 4} has the suffix 5 today and gets mesh_pine_height_4. A value of 0.3 becomes 0_3, so the decimal point still leaves a trace. A minus sign does not, so two specs that differ in punctuation alone would collide. The comment states that limit for whoever adds a row.

The checks and the parameters themselves stay as they are; the visible effect is the new test names, so any saved filter that uses a number has to be rewritten. std::isalnum needs cctype, and I convert each char to unsigned char first because a negative value would be undefined behaviour there. This needs no test of its own, since googletest validates the characters and the uniqueness of the names when it registers the cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,9 +130,25 @@
     }
 }
 
-// No name generator is given, so cases are named by their position in kCases; inserting a row
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Meshes, EveryGenerator, ::testing::ValuesIn(kCases));
+// Names a case after its spec, not its position in kCases, so inserting a row renames no other:
+// {"mesh": "pine", "height": 4} is mesh_pine_height_4. googletest allows only letters, digits and
+// underscores and no name twice, so two rows must differ in more than punctuation.
+std::string caseName(const ::testing::TestParamInfo<MeshCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (char ch : std::string(info.param.spec)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, EveryGenerator, ::testing::ValuesIn(kCases), caseName);
 
 TEST(MeshGenerators, SameSpecMakesTheSameMeshAndTheSeedChangesIt) {
     for (const char* name : {"pine", "broadleaf", "bush", "rock", "wolf", "eagle", "grass"}) {
